In the screen menu, a highlighted item is shown inverted only behind its own text, so short items get a short bar. The highlight should run the full width of the menu line, and text drawn later on that line should replace whatever was there. When the device mirrors, the backing copy must match, including when selecting a line clears it, so that old menu text cannot survive there.

MenuText swaps the menu's foreground and background for a highlighted item and passes the text to PutText with opaque set to TRUE. The inverted area is therefore just the extent of the string, and its width varies with the item's length. The rest of the line keeps what was there before. If a shorter text follows a longer one on the same line, the tail of the longer one also stays, because both start at menuPenX and MenuText does no clearing.

SelectMenuLine has a related gap. It fills the line's rectangle with the brush from CAD_DEV_MENU_BRUSH, but only on DrawDC(r), whereas MenuText writes to both DrawDC(r) and MirrorDC(r). On a mirroring device, a line that is selected and left blank is clean in the window but still holds its old text in the copy. A full repaint probably takes its pixels from that copy, so the old text could reappear. A wider bar makes this worse, since the copy would then keep a whole stale bar instead of a few letters.

I want one helper that computes the selected line's rectangle and fills it on both DCs, used by MenuText before the text and by SelectMenuLine for its clear. Padding the string with spaces would be a poor substitute, because with a proportional font the padding does not end exactly at the window edge. For a plain item I use the host's menu brush rather than a new brush in the CAD_DEV_MENU_BACKGROUND colour: SelectMenuLine already clears the line with that brush, so a plain item on a freshly selected line looks the same in the window as it does today. A highlighted item needs a solid brush in the swapped background colour, which MenuText creates and deletes itself.

Take a window width of 640, a menuColumnX of 576, a cell height of 17 and line 3, so menuPenY is 51. A highlighted text 32 pixels wide is inverted today from x 576 to 608. With the fill, the bar covers x 576 to 640 and y 51 to 68, right and bottom exclusive, with the text on top. If a plain item follows on the same line, its fill with the menu brush removes the bar first. Now select line 3 on a mirroring device without writing anything: today the copy keeps its previous pixels in that rectangle, and afterwards it is filled like the window.

If CreateSolidBrush fails, the text must still be drawn with its own opaque background, so the fill has to tolerate a null brush, as well as the null DC that MirrorDC probably gives when there is no separate copy. FillWithRop should cover both, which is worth confirming because the explicit check in SelectMenuLine goes away. An out-of-range line still sets menuPenY to -1 and returns before any fill. Tests should pin the bar's right edge on both DCs, a highlighted item followed by a shorter plain one, and the copy being cleared by selection alone.

@@ -424,10 +424,28 @@
   return context->menuPenY >= 0 && context->menuLine < context->menuLines;
 }
 
+HBRUSH MenuBrush(const BYTE* device) { return static_cast<HBRUSH>(CadDeviceObject(device, CAD_DEV_MENU_BRUSH)); }
+
+// Fills the selected menu line from the menu column to the window's right edge, in the backing copy too
+// when the device mirrors.
+void FillMenuLine(const Request& r, HBRUSH brush) {
+  const CadDriverContext* c = r.context;
+  const SHORT charHeight = static_cast<SHORT>(CadDeviceWord(r.device, 94));
+  const RECT area = {c->menuColumnX, c->menuPenY, static_cast<SHORT>(CadDeviceWord(r.device, CAD_DEV_WIDTH)),
+                     c->menuPenY + charHeight};
+  FillWithRop(DrawDC(r), area, brush);
+  FillWithRop(MirrorDC(r), area, brush);
+}
+
 void MenuText(Request& r, const char* text, int length, BOOL highlighted) {
   COLORREF foreground = CadDeviceDword(r.device, CAD_DEV_MENU_TEXT);
   COLORREF background = CadDeviceDword(r.device, CAD_DEV_MENU_BACKGROUND);
   if (highlighted) std::swap(foreground, background);
+  // The whole line is filled before the text: a highlight is a full-width bar, and a plain item removes it.
+  // Without a brush for the bar the text still has its own opaque background.
+  HBRUSH bar = highlighted ? CreateSolidBrush(background) : nullptr;
+  FillMenuLine(r, highlighted ? bar : MenuBrush(r.device));
+  if (bar) DeleteObject(bar);
   const CadDriverContext* c = r.context;
   PutText(DrawDC(r), c->menuPenX, c->menuPenY, text, length, foreground, background, TRUE);
   PutText(MirrorDC(r), c->menuPenX, c->menuPenY, text, length, foreground, background, TRUE);
@@ -472,10 +490,7 @@
     return;
   }
   c->menuPenY = static_cast<SHORT>(line * charHeight);
-  RECT area = {c->menuColumnX, c->menuPenY, static_cast<SHORT>(CadDeviceWord(r.device, CAD_DEV_WIDTH)),
-               c->menuPenY + charHeight};
-  auto brush = static_cast<HBRUSH>(CadDeviceObject(r.device, CAD_DEV_MENU_BRUSH));
-  if (DrawDC(r) && brush) FillRect(DrawDC(r), &area, brush);
+  FillMenuLine(r, MenuBrush(r.device));
 }
 
 void TextAt(Request& r) {
